The DosFile tests do not check reading a file in parts or reading only its first bytes. Cover the parts, the reported size, the end of the file, a head shorter and longer than the file, and a missing file, so that regressions in those reads are caught.

The DosFile tests check positioned writes by their exact results, and they check that loading a missing file reports runtime error 2. FileReader and ReadFileHead make their own promises about partial reads, and nothing here holds them to those promises. FileReader::Read must fill the span it gets, return fewer bytes only at the end of the file, and return none after that. ReadFileHead must return at most limit bytes. A mistake in either would probably show up as a truncated log or a repeated block, far from its cause.

I want one test that uses the same ten bytes, 0123456789, for both functions. With a buffer of four bytes, three successive reads should give 0123, 4567 and 89, and a fourth should return 0. Ten is deliberately not a multiple of four, so the third read is short and the fourth shows that the end stays the end. Because each part starts from a fresh buffer that is cut to the returned count, the comparison checks the count and the contents together. The size reported at opening should be 10.

For the head, a limit of 4 should give 0123, and a limit of 40 should give the whole ten bytes without padding. These two limits lie on either side of the file's length, so they catch both an ignored limit and a result sized by the limit instead of by the data.

Failures belong with the existing missing-file check. Opening a FileReader on MISSING.LOG, or asking for its head, should raise RuntimeError, since every failure in this interface ends that way. I only require the exception type there, because the error number and report text are already pinned for a missing file by the check just above. No production code has to change, and the existing expectations keep their meaning.

@@ -32,6 +32,25 @@
   EXPECT_EQ(dir.Read("NEW.LOG"), "hello");
 }
 
+// A reader hands the file out in parts, the last one short and then none; a head ends at its
+// limit or at the end of the file, whichever comes first.
+TEST(DosFile, PartialReadsStopAtTheirLimitOrTheEnd) {
+  testing::TempDir dir;
+  dir.Write("X.LOG", "0123456789");
+  FileReader reader(dir / "X.LOG", "LoadLogFile");
+  EXPECT_EQ(reader.size(), 10u);
+  for (const char* expected : {"0123", "4567", "89"}) {
+    std::vector<std::uint8_t> part(4);
+    part.resize(reader.Read(part));
+    EXPECT_EQ(part, Bytes(expected));
+  }
+  std::vector<std::uint8_t> rest(4);
+  EXPECT_EQ(reader.Read(rest), 0u);
+
+  EXPECT_EQ(ReadFileHead(dir / "X.LOG", "LoadLogFile", 4), Bytes("0123"));
+  EXPECT_EQ(ReadFileHead(dir / "X.LOG", "LoadLogFile", 40), Bytes("0123456789"));
+}
+
 TEST(DosFile, ReplaceFileLeavesNoTemporaryBehind) {
   testing::TempDir dir;
   dir.Write("X.PAR", "old contents that are longer");
@@ -49,6 +68,8 @@
     EXPECT_EQ(e.code(), dos::kFileNotFound);
     EXPECT_EQ(e.Report(), "Runtime error 2 at LoadLogFile MISSING.LOG.");
   }
+  EXPECT_THROW(FileReader(dir / "MISSING.LOG", "LoadLogFile"), RuntimeError);
+  EXPECT_THROW(ReadFileHead(dir / "MISSING.LOG", "LoadLogFile", 4), RuntimeError);
   std::filesystem::create_directory(dir / "RO");
   ::chmod((dir / "RO").c_str(), 0500);
   if (::geteuid() != 0) {  // root writes anywhere
